The table plot tests stop too early to show what a plot does once the table changes. After the refusal for too few complete rows, nothing checks that the same editor plots once the missing value is typed in. Nothing checks that a row completed between two plots reaches the later one, or that two editors keep their rows and plot windows apart. Please cover these three situations with checks on the plotted points and the number of windows made, so that a stale or mixed-up plot fails a test.

The opening comment of these tests promises that a recording plotter keeps each request and counts the windows made, that rows count only when complete, and that times are sent in nanoseconds. The refusal case ends where the user would continue: after the warning it checks that windowsMade is 0 and that requests is empty. The last checks of the replot case look at the x values 1 and 3 of one line, the x title and a window count of 1. Those x values show that the middle row is still incomplete at that second plot.

The gap matters because an editor stays open while the user types, and it owns its plot window through plotWindow_. A plot that kept the rows it collected the first time would still deliver x values for rows 1 and 3 there, merely without the scaling, and the check would accept it. Likewise, an editor that remembered a refusal and never plotted again would satisfy the refusal case as it stands. A plot window shared between editors would also pass a window count taken with a single editor.

For the refusal I continue in the same editor instead of starting a fresh one, because recovery from the refusal is the point. The rows there are (1, 2) and (3, empty). At present the case ends with the warning, no request and no window. With 4 typed into the second row there are two complete rows, which is the smallest number the warning text allows. The next plot should then make one window and send x values 1e9 and 3e9 with y values 2 and 4, and the list of messages should still hold just the one warning.

For the later plot I use the three-column filling that the fixture already offers, whose rows are (1, 10, 100), (2, 20, empty) and (3, 30, 300). The first plot sends T-Spectral values 10 and 30. Once 200 is typed into the empty cell, the next plot should send x values 1e9, 2e9 and 3e9 to both lines, with y values 10, 20, 30 for the first and 100, 200, 300 for the second. Checking both lines matters, because completing one cell adds a point to every line, not merely to the column that was typed into.

For two editors I load the rows through LoadTableRowList and the existing Rows helper instead of typing them. Typing belongs to the cases about the user's edits, whereas here the contents are only a starting point, and loading avoids moving the keyboard between two open dialogs. The first editor keeps seconds and the second is set to nanoseconds, so its 5 and 7 must arrive as 5 and 7 while the first editor's 1 and 3 arrive as 1e9 and 3e9. Plotting the first editor again afterwards must bring back its own points and leave the window count at 2.

The new cases compare the x and y values of a line in the newest request six times, so I put that comparison into the fixture. It stops with a fatal assertion when there is no request or the line does not exist, which keeps a failing test from reading past the end of a vector. It also names the line index when the points differ. I leave the existing comparisons as they are, since they check names, colours and titles next to the points and read well in place.

I keep the expectations to what the declarations and the present checks support. The new cases do not check the titles of editors without a title or labels, and they use rows already in ascending x, because whether a plot sorts its rows is a separate question. The recording plotter has a single shown flag for all its windows, so it cannot tell which of two windows is visible, and I make no claim about that. The typed values are small whole numbers, so the exact comparison of doubles is safe.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment should also mention later plots and separate windows, because it is the summary a reader relies on. What remains to be confirmed by running the tests is that typing into a cell after a warning or a plot works as it does before one; TypeCell opens a new cell editor each time, so it probably does.

@@ -2,7 +2,8 @@
  * Tests what the editor hands to the plotter when its table is plotted. A recording plotter
  * registered with the fake main window keeps each request and counts the windows made, so titles,
  * colours and points are checked without drawing. Rows count only when complete, and times are
- * sent in nanoseconds whatever unit the table uses.
+ * sent in nanoseconds whatever unit the table uses. A later plot takes the rows as they stand then
+ * and reuses the editor's window; another editor has a window of its own.
  */
 #include "setup/file_reading_table_impl.h"
 #include "tests/setup/table_editor_support.h"
@@ -35,6 +36,16 @@
         TypeRows(editor, {{"1", "10", "100"}, {"2", "20", ""}, {"3", "30", "300"}});
     }
 
+    // The newest request draws the line through exactly these points.
+    void ExpectLatestPoints(size_t line, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        ASSERT_FALSE(plotter.requests.empty());
+        const std::vector<TablePlotLine>& lines = plotter.requests.back().lines;
+        ASSERT_LT(line, lines.size());
+        EXPECT_EQ(lines[line].x, x) << "line " << line;
+        EXPECT_EQ(lines[line].y, y) << "line " << line;
+    }
+
     FakeMainWindow mainWindow;
     PageMessages messages;
     // The main window holds only a pointer to this object. The editors are local to the test
@@ -54,6 +65,13 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Plotting of datasets with < 2 valid points not supported.")});
     EXPECT_EQ(plotter.windowsMade, 0);
     EXPECT_TRUE(plotter.requests.empty());
+
+    // With its y typed in, the second row counts and the same editor plots without another message.
+    TypeCell(editor, 1, 1, QStringLiteral("4"));
+    ChooseMenuItem(editor, QStringLiteral("&Plot"), QStringLiteral("&Table data"));
+    ExpectLatestPoints(0, {1e9, 3e9}, {2, 4});
+    EXPECT_EQ(plotter.windowsMade, 1);
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST_F(SetupTablePlot, EveryLinePlotsTheSameCompleteRowsInNanoseconds)
@@ -96,5 +114,38 @@
     EXPECT_EQ(plotter.windowsMade, 1);
 }
 
+TEST_F(SetupTablePlot, ARowCompletedAfterAPlotIsInTheNextPlot)
+{
+    FileReadingTableImpl editor(nullptr, mainWindow, 3);
+    FillThreeColumns(editor);
+    ChooseMenuItem(editor, QStringLiteral("&Plot"), QStringLiteral("&Table data"));
+    ExpectLatestPoints(0, {1e9, 3e9}, {10, 30});
+    // The one empty cell kept row 2 out of both lines, so filling it adds a point to each.
+    TypeCell(editor, 1, 2, QStringLiteral("200"));
+    ChooseMenuItem(editor, QStringLiteral("&Plot"), QStringLiteral("&Table data"));
+    ExpectLatestPoints(0, {1e9, 2e9, 3e9}, {10, 20, 30});
+    ExpectLatestPoints(1, {1e9, 2e9, 3e9}, {100, 200, 300});
+    EXPECT_EQ(plotter.windowsMade, 1);
+}
+
+TEST_F(SetupTablePlot, EachEditorPlotsItsOwnRowsInItsOwnWindow)
+{
+    FileReadingTableImpl first(nullptr, mainWindow, 2);
+    first.LoadTableRowList(Rows(2, {{1, 2}, {3, 4}}));
+    first.show();
+    FileReadingTableImpl second(nullptr, mainWindow, 2);
+    second.SetTimeUnit(TableTimeUnit::Nanoseconds);
+    second.LoadTableRowList(Rows(2, {{5, 6}, {7, 8}}));
+    second.show();
+    ChooseMenuItem(first, QStringLiteral("&Plot"), QStringLiteral("&Table data"));
+    ChooseMenuItem(second, QStringLiteral("&Plot"), QStringLiteral("&Table data"));
+    ExpectLatestPoints(0, {5, 7}, {6, 8});
+    EXPECT_EQ(plotter.windowsMade, 2);
+    // The first editor still has its rows, its unit and its window.
+    ChooseMenuItem(first, QStringLiteral("&Plot"), QStringLiteral("&Table data"));
+    ExpectLatestPoints(0, {1e9, 3e9}, {2, 4});
+    EXPECT_EQ(plotter.windowsMade, 2);
+}
+
 }  // namespace
 }  // namespace didevod::test
